Some OOXML packages show no core properties, or no extended ones, although the property parts are there and well formed. The package relationships can name the core part by the officedocument type from the text of ECMA-376, and Strict packages name the extended part by a type of their own. We recognise just one type for each part, so title, author, application or page count are silently missing for such files. Please read the properties of these packages too. Packages whose properties are found today must keep giving the same values, and the content type check must stay.

FindPart takes one relationship type and one content type, and it skips every relationship whose Type attribute differs from that single string. The callers pass kCoreRelationship and kExtendedRelationship, so each property part has exactly one name under which it can be discovered. If a package uses another valid name, the loop runs out, FindPart returns false, and the block that reads the values never runs. There is no error, only missing properties.

Two other names matter in practice. The text of ECMA-376 gives the core properties relationship under the officedocument path rather than the package path, and some programs write it that way. Strict packages use a separate extended properties type, spelled extendedProperties without the hyphen. As far as I know the format, the content types are the same in both situations, so the strings kCoreContentType and kExtendedContentType can stay as they are.

The missing knowledge is therefore only which relationship types may lead to a part. I want to express that as data next to the content type, because the two belong together: a part is identified by its possible relationship types and its one expected content type. A small struct, CPropertyPart, holds both, with one constant for the core part and one for the extended part. FindPart then takes that description instead of two loose strings.

The obvious alternative is to leave FindPart alone and call it a second time with the other type when the first call fails. That is less attractive, because the function reads and parses the relationships and the content types again on every call, as its own comment says. A file without extended properties would then pay for that work twice. Trying both types inside FindPart uses the documents that are already parsed.

Another alternative is to loosen the comparison, for example by accepting any Type that ends in core-properties. I prefer exact strings. A suffix test would accept types that nobody has defined, and it would still miss the Strict extended type, because that one ends in extendedProperties. Two exact entries per part say precisely what is supported.

Order needs care, because a package could carry relationships of both types. If I simply accepted either type in one pass, an entry of the other type that stands earlier in the file could win over the one that is used today. So the outer loop goes over the relationship types and the inner loop over the relationships. The type recognised today comes first in each table, and the second type is tried only when the first leads to no usable part. Whatever is found now is found again, with the same part chosen.

Take a package whose core relationship has the officedocument type and the Target "docProps/core.xml". At present the comparison with kCoreRelationship fails, the loop continues past it, and FindPart returns false, so no title or creator is added. With the new lines the first pass also finds nothing, but the second pass matches. The target has no leading slash to strip, its content type is compared with the core one, and the part is loaded into the document, so the loop over kCoreFields runs.

Take next a Strict package whose extended relationship has the Target "/docProps/app.xml". Today its type differs from kExtendedRelationship, so the Application and Pages elements are never reached. Under the new lines the second extended type matches, the leading slash is erased to give "docProps/app.xml", and the content type decides as before. The extended reader looks at the direct children of the root and goes by element names, so the different namespace of a Strict part should not get in its way.

The checks around the match stay in force for both types. A relationship of the second type whose target has the wrong content type, cannot be read or does not parse is passed over, and the search goes on to the next one. Only one part is ever returned for each kind, so values from two core parts are not merged. A failed attempt may leave something in the document argument, but both callers use it only after FindPart returns true.

The comparison remains case sensitive, which matters here because the core type uses officedocument in lower case while the usual extended type uses officeDocument. I keep each spelling exactly as it is defined. The core string is too long for one line at the file's width, so it is split into two adjacent literals that the compiler joins. The tables are constexpr, like the other constants nearby.

For callers, the signature of ReadPackageProperties does not change. ReadOfficeMetadata's fallback calls it when the storage reader fails, and that path simply receives more values for the affected packages. It can also now report success for a package that yields no values today, which is the point of the request. The fuzz target calls the function in the same way and needs no adjustment.

Tests should build small packages in memory. One should use the officedocument core type and expect a title, and another should use the Strict extended type and expect the application name. A third should contain both core types pointing to different parts, with the newly accepted one standing first, and expect the value from the part with the type used today. A fourth should give the second type a wrong content type and expect no value from it.

@@ -1,5 +1,6 @@
 // OOXML packages: the core and extended property parts, found through the
-// package relationships and checked against their content types.
+// package relationships, under any of the relationship types in use for
+// them, and checked against their content types.
 #include <zip.h>
 
 #include <pugixml.hpp>
@@ -13,14 +14,33 @@
 namespace zv {
 namespace {
 
-constexpr const char* kCoreRelationship =
-    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
-constexpr const char* kCoreContentType =
-    "application/vnd.openxmlformats-package.core-properties+xml";
-constexpr const char* kExtendedRelationship =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
-constexpr const char* kExtendedContentType =
-    "application/vnd.openxmlformats-officedocument.extended-properties+xml";
+// A property part: the relationship types that may lead to it, in the order they are tried, and
+// the content type it must have.
+struct CPropertyPart {
+    const char* apszRelationships[2];
+    const char* pszContentType;
+};
+
+constexpr CPropertyPart kCorePart = {
+    {
+        // The type most packages use.
+        "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+        // The type the text of ECMA-376 gives, which some programs write instead.
+        "http://schemas.openxmlformats.org/officedocument/2006/relationships/metadata/"
+        "core-properties",
+    },
+    "application/vnd.openxmlformats-package.core-properties+xml",
+};
+
+constexpr CPropertyPart kExtendedPart = {
+    {
+        // The type of Transitional packages.
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+        // The type of Strict packages; the content type is the same.
+        "http://purl.org/oclc/ooxml/officeDocument/relationships/extendedProperties",
+    },
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+};
 
 constexpr const char* kNsCore =
     "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
@@ -176,10 +196,9 @@
         return nRead == 0 && strBytes.size() <= kMaxPartSize;
     }
 
-    // The part a package relationship of the type leads to, when its
-    // content type is the expected one.
-    bool FindPart(const char* pszRelationship, const char* pszContentType,
-                  pugi::xml_document& doc) const {
+    // The part a package relationship of one of its types leads to, when
+    // its content type is the expected one.
+    bool FindPart(const CPropertyPart& part, pugi::xml_document& doc) const {
         std::string strBytes;
         pugi::xml_document rels, types;
         // The relationships and the content types are read and parsed again on every call, and
@@ -189,18 +208,23 @@
             !ReadPart("[Content_Types].xml", strBytes) ||
             !types.load_buffer(strBytes.data(), strBytes.size()))
             return false;
-        // Every relationship of the wanted type is tried in turn until one leads to a part with
-        // the expected content type that parses.
-        for (pugi::xml_node rel : rels.document_element().children()) {
-            if (std::string_view(rel.attribute("Type").value()) != pszRelationship) continue;
-            std::string strPart = rel.attribute("Target").value();
-            // Leading "/" and "./" are stripped in any mix: "/./docProps/core.xml" becomes
-            // "docProps/core.xml".
-            while (strPart.starts_with("/") || strPart.starts_with("./"))
-                strPart.erase(0, strPart[0] == '/' ? 1 : 2);
-            if (ContentType(types, strPart) == pszContentType && ReadPart(strPart, strBytes) &&
-                doc.load_buffer(strBytes.data(), strBytes.size()))
-                return true;
+        // Every relationship of a wanted type is tried in turn until one leads to a part with the
+        // expected content type that parses. The types go one after the other, so a relationship
+        // of the second type counts only when none of the first type leads to such a part,
+        // whatever their order in the file.
+        for (const char* pszRelationship : part.apszRelationships) {
+            for (pugi::xml_node rel : rels.document_element().children()) {
+                if (std::string_view(rel.attribute("Type").value()) != pszRelationship) continue;
+                std::string strPart = rel.attribute("Target").value();
+                // Leading "/" and "./" are stripped in any mix: "/./docProps/core.xml" becomes
+                // "docProps/core.xml".
+                while (strPart.starts_with("/") || strPart.starts_with("./"))
+                    strPart.erase(0, strPart[0] == '/' ? 1 : 2);
+                if (ContentType(types, strPart) == part.pszContentType &&
+                    ReadPart(strPart, strBytes) &&
+                    doc.load_buffer(strBytes.data(), strBytes.size()))
+                    return true;
+            }
         }
         return false;
     }
@@ -309,7 +333,7 @@
     // A stream that libzip cannot open as an archive returns false with nothing added.
     if (!package.IsOpen()) return false;
     pugi::xml_document core;
-    if (package.FindPart(kCoreRelationship, kCoreContentType, core)) {
+    if (package.FindPart(kCorePart, core)) {
         for (const auto& field : kCoreFields) {
             std::u16string strText = NodeText(FindElement(core, field.pszNamespace, field.pszName));
             // Empty text is skipped, so only core properties with text are added.
@@ -321,7 +345,7 @@
         }
     }
     pugi::xml_document extended;
-    if (package.FindPart(kExtendedRelationship, kExtendedContentType, extended)) {
+    if (package.FindPart(kExtendedPart, extended)) {
         // Only direct element children of the root count, and their text is added even when empty,
         // unlike the core properties.
         for (pugi::xml_node node : extended.document_element().children()) {
